The scanner's search is meant to go through IFD0, IFD1 and then the Exif IFD, but no test searches for a tag that IFD1 holds, and the maker-note matrix runs only on blocks without a second main directory. A mistake in how IFD1 is searched could go unnoticed, although camera files usually carry one for the thumbnail. The tests should show, in both byte orders, that IFD1 is searched in its place, that its presence leaves every matrix result unchanged, and that a damaged IFD1 contributes nothing to a search.

The helper `exifBlock` builds the blocks for the matrix. It lays out exactly two directories, `{kIfd0, kExif}`, and the `Item` enum has no position for anything else besides the count `kItems`. Every block the matrix hands to `CheckMakerNoteProcessed` therefore has one main directory and an Exif IFD. Real camera files commonly have a second main directory that describes the thumbnail, so the matrix leaves out the more ordinary layout.

The damaged-block test does deal with IFD1, but only as far as reading it: it compares `ifd1.start` with the flag `c.ifd1`. That shows whether the caller's record was filled. It does not show whether a later search looks into that directory, or whether a rejected directory is still searched. The scanner keeps its own records next to the ones it hands back, so the two could differ without this check noticing.

The scanner's declared contract is that `FindEntry` searches IFD0, IFD1 and then the Exif IFD, in stored order. To pin this down I need a block with all three directories in which the same tag appears more than once with different values. A tag held by one directory only proves that the directory is reached, but says nothing about its rank.

I use two overlapping tags. Orientation is 6 in IFD0, 8 in IFD1 and 3 in the Exif IFD, so a result of 6 means IFD0 came first. Compression is absent from IFD0, 6 in IFD1 and 1 in the Exif IFD, so a result of 6 means IFD1 was searched before the Exif IFD. If IFD1 were skipped the search would give 1, and if the order of the last two were swapped it would also give 1. SceneType stands only in the Exif IFD, and finding its 3 shows that the search goes on past an IFD1 that lacks the tag.

The byte to compare depends on the byte order, because the entry's value holds the four bytes as stored. The SHORT 6 is stored as 06 00 in a little-endian block and 00 06 in a big-endian one, so its low byte is at index 0 or 1. SceneType is a single UNDEFINED byte and stays at index 0 in both. I compute the index once per byte order and use it for both SHORT values.

For the matrix, the natural way is an option on `exifBlock` that adds IFD1, with a default of false so that existing calls keep building the blocks they build today. With the option set, the helper fills the new item with Compression 6, links it as the next directory of IFD0 and appends it to the layout order. For example, `exifBlock(3, std::nullopt, false)` gives IFD0 and the Exif IFD both before and after, while the same call with a final `true` gives IFD0, the Exif IFD and IFD1 in that order. The added directory holds neither a SceneType nor a maker note, so the check has no reason to decide differently, and each case must give the same `c.expected` twice.

I considered adding a column to the matrix table for the second directory, but the expectation would be identical in both settings and the table would only double in length. Checking both blocks within the loop body keeps one row per decision. The second expectation carries the text "with IFD1", since the trace names only the case and the byte order and a failure would otherwise not say which of the two blocks it concerns.

Adding `kIfd1` before `kItems` raises the number of items in every vector sized by that count. Where IFD1 is not wanted, the extra item stays empty and is not named in the layout order. The builder should accept this, since the JPEG form of the picture helper already leaves its strip item out of the order in the same way. The values of `kIfd0` and `kExif` do not change, so pointers that refer to them by position still mean the same targets.

In the damaged-block loop I search for Compression directly after the check on `ifd1.start`. In the hand-laid block that tag is only in IFD1, so the search must return 1 exactly when `c.ifd1` is true, and 0 when IFD1 was refused or never reached. For the intact block the value's first byte is 6. When IFD1's offset points outside the block, `c.ifd1` is false and the search must return 0. The scan runs on a heap copy of exactly the block's size, so a search that strayed outside would also be caught by the sanitizer.

All of these expectations follow from the scanner's declared behaviour, so they should hold for the program as it stands. No existing check is loosened: the matrix keeps its first comparison, and the damaged cases keep their flags and results. The new scanner test also checks the entry count of IFD1, which is 2, so that a wrongly linked directory fails there before the searches run.

@@ -102,10 +102,12 @@
 
 // Positions in the item list. pointerValue refers to a target by this position, and buildTiff
 // turns it into an offset.
-enum Item { kIfd0, kExif, kItems };
-
-// An Exif block with an optional SceneType and an optional maker note.
-Bytes exifBlock(int sceneType, const std::optional<MakerNote>& note, bool bigEndian) {
+enum Item { kIfd0, kExif, kIfd1, kItems };
+
+// An Exif block with an optional SceneType and an optional maker note; with withIfd1 also a
+// second main directory, as a camera writes it for the thumbnail.
+Bytes exifBlock(int sceneType, const std::optional<MakerNote>& note, bool bigEndian,
+                bool withIfd1 = false) {
     std::vector<TiffItem> items(kItems);
     items[kIfd0].entries = {asciiValue(zt::kTagMake, "Kestovan"),
                             pointerValue(zt::kTagExifPointer, kExif)};
@@ -115,7 +117,13 @@
     // The note goes in as opaque bytes, so it remains little-endian even inside a big-endian
     // block.
     if (note) items[kExif].entries.push_back(undefinedValue(0x927C, note->bytes()));
-    return buildTiff(items, {kIfd0, kExif}, kIfd0, bigEndian);
+    std::vector<int> order = {kIfd0, kExif};
+    if (withIfd1) {
+        items[kIfd1].entries = {shortValue(zt::kTagCompression, {6})};
+        items[kIfd0].next = kIfd1;
+        order.push_back(kIfd1);
+    }
+    return buildTiff(items, order, kIfd0, bigEndian);
 }
 
 TEST(MakerNoteCheck, Matrix) {
@@ -160,6 +168,10 @@
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (MM)" : " (II)"));
             const Bytes block = exifBlock(c.sceneType, c.note, bigEndian);
             EXPECT_EQ(CheckMakerNoteProcessed(block.data(), uint32_t(block.size())), c.expected);
+            // A second main directory holds nothing that the check asks for.
+            const Bytes two = exifBlock(c.sceneType, c.note, bigEndian, true);
+            EXPECT_EQ(CheckMakerNoteProcessed(two.data(), uint32_t(two.size())), c.expected)
+                << "with IFD1";
         }
     }
 }
@@ -239,6 +251,46 @@
     EXPECT_EQ(s.FindMakerNoteEntry(mark), 0);
     // A length of 0 must be refused even though the pointer itself is valid.
     EXPECT_EQ(s.ParseHeader(block.data(), 0), nullptr);
+}
+
+// The same tags stand in several directories with different values, so each value found tells
+// which directory it came from: IFD0 goes before IFD1, and IFD1 before the Exif IFD.
+TEST(ExifBlockScanner, SecondMainDirectoryInSearchOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        std::vector<TiffItem> items(kItems);
+        items[kIfd0].entries = {shortValue(zt::kTagOrientation, {6}),
+                                pointerValue(zt::kTagExifPointer, kExif)};
+        items[kIfd0].next = kIfd1;
+        items[kIfd1].entries = {shortValue(zt::kTagCompression, {6}),
+                                shortValue(zt::kTagOrientation, {8})};
+        items[kExif].entries = {shortValue(zt::kTagCompression, {1}),
+                                shortValue(zt::kTagOrientation, {3}), undefinedValue(0xA301, {3})};
+        const Bytes block = buildTiff(items, {kIfd0, kExif, kIfd1}, kIfd0, bigEndian);
+        ExifBlockScanner s;
+        ExifScanIfd ifd0, ifd1, exif;
+        ifd0.start = s.ParseHeader(block.data(), uint32_t(block.size()));
+        ASSERT_NE(ifd0.start, nullptr);
+        ASSERT_EQ(s.ReadMainIfds(ifd0, ifd1), 1);
+        ASSERT_NE(ifd1.start, nullptr);
+        EXPECT_EQ(ifd1.count, 2);
+        ExifScanEntry e;
+        ASSERT_EQ(s.ReadExifIfd(exif, e), 1);
+        // The low byte of a short among the value bytes as stored.
+        const size_t low = bigEndian ? 1 : 0;
+        ExifScanEntry orientation;  // in all three: IFD0's
+        orientation.tag = zt::kTagOrientation;
+        ASSERT_EQ(s.FindEntry(orientation), 1);
+        EXPECT_EQ(orientation.value[low], 6);
+        ExifScanEntry compression;  // in IFD1 and the Exif IFD: IFD1's
+        compression.tag = zt::kTagCompression;
+        ASSERT_EQ(s.FindEntry(compression), 1);
+        EXPECT_EQ(compression.value[low], 6);
+        ExifScanEntry scene;  // in the Exif IFD only
+        scene.tag = 0xA301;
+        ASSERT_EQ(s.FindEntry(scene), 1);
+        EXPECT_EQ(scene.value[0], 3);
+    }
 }
 
 // ---- damaged blocks ----
@@ -344,6 +396,11 @@
             // their start null instead of going on from an incomplete directory.
             EXPECT_EQ(s.ReadMainIfds(ifd0, ifd1), c.mainIfds ? 1 : 0);
             EXPECT_EQ(ifd1.start != nullptr, c.ifd1);
+            // Only IFD1 holds Compression, so a search finds it exactly when IFD1 was read.
+            ExifScanEntry compression;
+            compression.tag = zt::kTagCompression;
+            EXPECT_EQ(s.FindEntry(compression), c.ifd1 ? 1 : 0);
+            if (c.ifd1) EXPECT_EQ(compression.value[0], 6);
             ExifScanEntry e;
             EXPECT_EQ(s.ReadExifIfd(exif, e), c.exif ? 1 : 0);
             EXPECT_EQ(exif.start != nullptr, c.exif);
